BMP page files that carry the oldest, 12-byte form of the bitmap header are judged by numbers that are not in them. The width, height and depth are taken from the places a newer header uses, so a complete page can count as cut short and the book has no picture for it. Such a page should be recognised by its real size. A black and white one at one bit per pixel should load as directly as the book's other pages, while one that lacks pixels should count as unreadable. Pages with newer headers must load as they do now.

The header parser assumes one layout for every BMP file. It reads the header size at byte 14, but does nothing with that value before it takes the width from the four bytes at 18, the height from the four at 22 and the depth from the two at 28. Those places belong to the 40-byte header and its longer successors. The oldest header is only 12 bytes long: its width is a 16-bit number at 18, its height one at 20, the plane count sits at 22 and the depth at 24.

The effect is easy to work out for an 800 by 600 page at one bit per pixel. The four bytes at 18 hold both sides, so the width reads as 800 plus 600 times 65536, which is 39322400. The four bytes at 22 hold one plane and one bit, so the height reads as 65537. Byte 28 is already inside the palette, which starts at 26. If white is the first colour, bytes 28 and 29 are 255 and 0, and the depth reads as 255.

With those numbers a single row appears to need 1253401500 bytes, while the real file is 60032 bytes long: 32 bytes of headers and palette, then 600 rows of 100 bytes. The final comparison of the truncation check sets what is left after the pixel offset against that product, so the complete file looks cut short. The check also looks at the compression field, which for this file falls on the end of the palette and the first pixels. With a white corner it probably reads as 0, so the comparison does take place.

The other palette order behaves differently. With black first, bytes 28 and 29 are 0 and 255, the depth reads as 65280, and the supposed compression field starts with two bytes of 255. The file then probably skips the size comparison and goes on to the general image reader. So whether an old-style page loads depends on its palette order and on the pixels in one corner, which is no sensible rule.

Small files have a second problem. The parser gives up on anything shorter than 50 bytes, because a newer header needs that much for the fields it reads. An 8 by 4 one-bit file with the old header is complete at 48 bytes: 14 for the file header, 12 for the second header, 6 for the palette and 16 for four padded rows. It gets no parsed header at all. A length of 26 is enough for every field the old form has, so the first test should ask for that, and the test for 50 should apply once the header is known to be a newer one.

The right place to mend this is the parser, because the truncation check and the direct one-bit reader both work from its result. I considered letting old-style files skip the truncation check and leaving the rest to the general reader. That would be shorter, but it would drop the rule that a file without all its pixels is unreadable, and this header makes the rule simple to apply: the format has no compression, so the pixel size always follows from the sides and the depth.

In the parser I therefore branch straight after reading the header size. For 12 it reads the two 16-bit sides and the depth from their own places and returns. The compression and colour count keep their default of 0, which is exactly what the old format means: plain pixels and a full palette. The 16-bit values come back non-negative, so the height is positive and the rows are taken as bottom-up, the only order this header can express.

The palette is the other difference. Newer headers store four bytes per entry, blue, green, red and an unused one, while the old one stores three. The direct reader currently reads 8 bytes and steps by 4, so its arithmetic has to follow the header. I put the entry size and the palette's position on `BmpHeader`, next to the fields they depend on, so that the bounds test and the palette read cannot disagree about them.

The direct reader opens with one long condition that refuses any header under 40 bytes and demands room for 8 palette bytes before the pixels. Adding the old form there would make a dense expression denser, so I state the accepted shape positively in `isPlainBilevelBmp`. For newer headers each term is the negation of an existing one: at least 40 bytes, one bit, no compression, 0 or 2 colours, sides within `kLargestSide`, and the pixel offset at or beyond the palette's end.

Reading the two entries becomes a function of its own, `readTwoColours`, which returns opaque colours. The colour table today gets the same values by setting the alpha bits on each entry, so a newer file ends up with an identical table. Failing to seek or to read the full palette still yields nothing, and a palette with any colour other than pure black or white still leaves the direct path.

Under the new lines the 800 by 600 example gives a width of 800, a height of 600 and a depth of 1. A row takes 100 bytes and the pixels 60000. The file holds 60032 minus 32 bytes after the offset, which is exactly 60000, so it is not cut short. The palette starts at 26, its 6 bytes end at 32, and that equals the pixel offset, so the direct reader accepts the file. If its last byte is missing, 59999 is less than 60000 and the file is unreadable.

Old-style files of other depths gain from the parser alone. An 8-bit or 24-bit one now gets its true pixel size in the truncation check, then fails the one-bit test and leaves the direct path. I expect Qt's BMP reader to take it from there, as it probably understands this header already, but that is worth confirming with a sample. One visible consequence is that a short old-style file which used to slip past the check because of a misread field is now refused.

Header sizes between 12 and 40 stay as they are. They are rare variants, and the parser goes on treating them like the newer layout, while the direct reader declines them as it does now. The callers do not change either: the colouring window asks the library for a page and passes whatever it gets to `drawWorkingPicture`, so a page that used to be missing simply appears.

Tests should build the bytes by hand, since common tools rarely write this header. I would pin down the white-first one-bit page with a white lower left corner, the same page with black first, and the 48-byte file, each checked for size, `isBilevel` and a few drawn pixels. The same files with one byte missing must give nothing. A one-bit page with a 40-byte header should sit beside them, to show that its colours and row order come out as before.

@@ -45,6 +45,11 @@
 constexpr int kLargestSide = 16384;
 constexpr int kAllocationLimitMb = 128;
 
+// A BMP file starts with a file header; a second one, which begins with its own size, follows.
+// The oldest form of the second has 16-bit sides, no compression and no colour count.
+constexpr int kBmpFileHeaderSize = 14;
+constexpr int kOldBmpHeaderSize = 12;
+
 // The fields of a BMP file's headers that say how many bytes its pixels take.
 struct BmpHeader
 {
@@ -52,6 +57,10 @@
     int bitsPerPixel = 0;
     qint64 compression = 0;
     qint64 headerSize = 0, coloursUsed = 0;
+    bool isOld() const { return headerSize == kOldBmpHeaderSize; }
+    // The palette follows the headers: blue, green, red and, but for the oldest form, a spare byte.
+    qint64 paletteAt() const { return kBmpFileHeaderSize + headerSize; }
+    int paletteEntryBytes() const { return isOld() ? 3 : 4; }
     qint64 rowBytes() const { return (width * bitsPerPixel + 31) / 32 * 4; }
     // A header may claim more than any file could hold, even more than the type can count.
     qint64 pixelBytes() const
@@ -65,7 +74,7 @@
 
 std::optional<BmpHeader> bmpHeader(const QByteArray &head)
 {
-    if (head.size() < 50 || !head.startsWith("BM"))
+    if (head.size() < kBmpFileHeaderSize + kOldBmpHeaderSize || !head.startsWith("BM"))
         return std::nullopt;
     auto le = [&head](int at, int bytes) {
         uint32_t v = 0;
@@ -76,6 +85,15 @@
     BmpHeader h;
     h.offset = le(10, 4);
     h.headerSize = le(14, 4);
+    if (h.isOld()) {
+        // Never compressed, always with a full palette: the other fields keep their zeros.
+        h.width = le(18, 2);
+        h.height = le(20, 2);
+        h.bitsPerPixel = int(le(24, 2));
+        return h;
+    }
+    if (head.size() < 50) // the newer forms reach further
+        return std::nullopt;
     h.width = le(18, 4);
     h.height = le(22, 4);
     h.bitsPerPixel = int(le(28, 2));
@@ -98,26 +116,43 @@
     return fileSize - h->offset < h->pixelBytes();
 }
 
+// Whether the header is that of an uncompressed one-bit BMP, no larger than is accepted, with
+// room for both palette entries ahead of the pixels.
+bool isPlainBilevelBmp(const BmpHeader &h)
+{
+    const bool knownHeader = h.isOld() || h.headerSize >= 40;
+    const bool twoColours = h.coloursUsed == 0 || h.coloursUsed == 2;
+    const bool acceptedSize = h.width > 0 && h.width <= kLargestSide && h.height != 0
+        && std::abs(h.height) <= kLargestSide;
+    return knownHeader && twoColours && acceptedSize && h.bitsPerPixel == 1 && h.compression == 0
+        && h.offset >= h.paletteAt() + 2 * h.paletteEntryBytes();
+}
+
+// The two palette entries of a one-bit BMP as opaque colours; nothing when they cannot be read.
+std::optional<std::array<QRgb, 2>> readTwoColours(QIODevice &file, const BmpHeader &h)
+{
+    const int entryBytes = h.paletteEntryBytes();
+    if (!file.seek(h.paletteAt()))
+        return std::nullopt;
+    const QByteArray palette = file.read(2 * entryBytes);
+    if (palette.size() != 2 * entryBytes)
+        return std::nullopt;
+    auto colour = [&palette, entryBytes](int i) {
+        const int at = i * entryBytes;
+        return qRgb(uchar(palette[at + 2]), uchar(palette[at + 1]), uchar(palette[at]));
+    };
+    return std::array<QRgb, 2> { colour(0), colour(1) };
+}
+
 // The book's own page files are uncompressed one-bit BMPs of black and white. They are read
 // directly: faster than Qt's image plugins, which the first page of a start-up would wait for.
 // The file is known to hold all the pixels its header promises.
 std::optional<PageImage> readBilevelBmp(QIODevice &file, const std::optional<BmpHeader> &h)
 {
-    if (!h || h->headerSize < 40 || h->bitsPerPixel != 1 || h->compression != 0 || h->width <= 0
-        || h->height == 0 || h->width > kLargestSide || std::abs(h->height) > kLargestSide
-        || (h->coloursUsed != 0 && h->coloursUsed != 2) || h->offset < 14 + h->headerSize + 8)
-        return std::nullopt;
-    const qint64 paletteAt = 14 + h->headerSize;
-    if (!file.seek(paletteAt))
-        return std::nullopt;
-    const QByteArray palette = file.read(8);
-    if (palette.size() != 8)
-        return std::nullopt;
-    auto rgb = [&palette](int i) {
-        return QRgb(uchar(palette[i * 4 + 2]) << 16 | uchar(palette[i * 4 + 1]) << 8
-            | uchar(palette[i * 4]));
-    };
-    if (!isPureBlackOrWhite(rgb(0)) || !isPureBlackOrWhite(rgb(1)))
+    if (!h || !isPlainBilevelBmp(*h))
+        return std::nullopt;
+    const std::optional<std::array<QRgb, 2>> colours = readTwoColours(file, *h);
+    if (!colours || !isPureBlackOrWhite(colours->front()) || !isPureBlackOrWhite(colours->back()))
         return std::nullopt;
     if (!file.seek(h->offset))
         return std::nullopt;
@@ -128,7 +163,7 @@
     QImage image(int(h->width), int(std::abs(h->height)), QImage::Format_Mono);
     if (image.isNull())
         return std::nullopt;
-    image.setColorTable({ 0xff000000u | rgb(0), 0xff000000u | rgb(1) });
+    image.setColorTable({ colours->front(), colours->back() });
     const int rows = image.height();
     const auto bytesPerRow = std::min<qint64>(h->rowBytes(), image.bytesPerLine());
     for (int y = 0; y < rows; ++y) {
